The title screen's tests leave gaps in the parts of the show. The slide makes 41 frames, but only five are compared with a reference picture. The reference outlines work only at the title's own height and letter size, and the spark picture is compared only after every fiftieth frame.

Please compare all 41 slide frames. Also test the logo at other places, colours and a doubled scale, one slide step over a coloured ground, the edges of the spark field, and sparks placed by hand at awkward spots. A fault in one step should fail a test that points to it. Keep the existing checks.

The title show is built from steps that can be called one at a time: `drawLogoLetters`, `titleSlideStep`, `drawTitlePicture`, `onSparkField` and `sparkFrame`. Each has a documented contract. A fault that appears only as a wrong pixel at the end of the whole show leaves a reader guessing which step caused it, so I want checks aimed at single steps.

The clearest gap is in the slide. The test asserts that 41 frames were recorded and then loops over `{0, 1, 20, 39, 40}`. The frame at k = 2, with the right copy at 611 and the left one at -453, is counted but its pixels are never examined. A slip in any of the other 36 frames would pass. Every recorded frame is already in memory, so comparing them all costs only a reference picture per frame.

The reference side is too rigid for anything beyond the title itself. `drawOutlines` takes an x origin and a colour, but the row 200 and the unit of 25 pixels are written into its `drawLine` call. With those constants it cannot say what the logo looks like at another height or scale. I give it an `originY` and a `unit`, with defaults of 200 and 25, so existing calls that pass three arguments draw the same pixels. The comment on the corner lists also has to say that 25 pixels is the size at the title's scale.

The slide always draws two copies mirrored about the same middle, at a and 158 - a. I put that pair into `drawSlideCopies`, because the frame loop and the new step test both need it, and the step test needs it in two colours. The alternative of repeating two `drawOutlines` calls in each place would make it easy to get one of the origins wrong.

The logo test needs a pen at the scale the logo is drawn at. I do not want to write that number into the test, because the outline lists deliberately come from the shapes and not from the macro texts. `titlePen` therefore draws the title picture on a scratch device and returns the pen it used. The pen probably still carries the logo's scale at that point, since the texts and the fill have no need of another one. This is the one assumption to check when the tests first run.

With that pen, `drawLogoLetters` is checked at five places. Two of them, (65, 200) and (139, 479), keep the letters on the screen, and the second touches its right and bottom edges. The place (-30, 100) cuts the letters at the left and at the top. The remaining two double the scale, so a unit is 50 pixels and the logo is 1000 pixels wide. One origin at 0 and one at -380 between them bring all the letters into view.

I choose doubling rather than halving on purpose. Half of 25 is 12.5, and then the comparison would depend on how halves are rounded at each corner, which is a different subject. At whole pixels the outlines are horizontal, vertical or at 45 degrees, so there is no room for two correct but different rasterisations. The test also checks that the pen ends where it started, as the contract promises.

For `titleSlideStep`, a black screen hides something: erasing the lines and clearing the screen look the same. I fill the screen with colour 1 first. The presented frame must then be that ground with both copies in colour 10. Afterwards the screen must be the same ground with black lines where the copies stood. If a step cleared the whole screen, the second comparison would fail, whereas over black it would pass.

The positions for the step test are 639, 300 and 79. The first is the start of the slide, where the right copy shows only its first column. At 79 the two origins coincide, because 158 - 79 is 79, so the copies lie exactly on each other. `TitleRun` with an empty script already records presented frames and counts polls, so it serves here without a new fixture, and the test can also pin one presentation and no poll per step.

For the sparks, the present loop takes those in flight off the picture only when `frame % 50` is 0, and the places it meets are whatever the random launches produce. The awkward cases may or may not occur among them. Setting up a `SparkFountain` by hand makes them certain. The field is described as the rectangle from (0, 0) to (680, 339), which is wider than the screen and lower than it. That gives sparks that are off the screen but still flying, and sparks that are visible but already off the field.

The placed sparks cover both. One at (638, 60) moves by 6 to 644, where nothing can be plotted, yet it must not be launched again. One at (80, 339) drops by 5 to row 344, below the field, and must still be plotted there. One at (90, 340) already stands below the field, so it must be erased and start again from (340, 160). What decides is where a spark stood before the frame, not where it arrives.

Three more entries make the exclusive-or visible with plain numbers. A spark of colour 12 inside the stem of the T moves from (100, 180) to (105, 177). Over the title's fill of 2 the new pixel must read 14 and the old one must read 2 again; over a blank screen they read 12 and 0. Sparks of colours 9 and 12 move from either side onto (201, 50), and that pixel must read 5 on both grounds. I plot the starting positions with the same exclusive-or, so that the frame starts from a consistent picture.

Taking plotted sparks off a picture is now needed by two tests, so the existing loop body becomes `toggleSpark` and `takeOffSparks`, with the same rule that a spark launched again is not plotted in that frame. The launch point still gets special treatment through `restoreLaunchPoint`, because a launched spark may toggle it. In the long test, `launchPointChanged` is still updated after the sparks are taken off and before that pixel is restored, so the flicker check keeps its meaning.

The edges of the field get a small test of their own. It accepts the corners, the edges and the inside, at x of 0, 340 and 680 and y of 0, 160 and 339, and it rejects x of -1 and 681 and y of -1 and 340. The spark tests rely on `onSparkField` to decide what was plotted, so a shifted bound in it could otherwise move both sides of a comparison together. For the same reason, each hand-placed spark states its own expected outcome.

@@ -11,6 +11,7 @@
 #include "device/screen_device.h"
 #include "tests/support/device/recording_frontend.h"
 #include "tests/support/scripted_editor.h"
+#include "ui/draw_macro.h"
 #include "ui/stroke_font.h"
 
 namespace tessaro {
@@ -58,9 +59,10 @@
     ScreenDevice screen;
 };
 
-// The letters as corner lists in units (25 pixels, y upwards negative) from
-// their bottom-left corners, written from the shapes rather than from the
-// macro texts: T, E, S, R (outline and counter), O (outline and counter).
+// The letters as corner lists in units (25 pixels at the title's scale, y
+// upwards negative) from their bottom-left corners, written from the shapes
+// rather than from the macro texts: T, E, S, R (outline and counter), O
+// (outline and counter).
 struct Outline {
     int letterX;  // units right of the logo's origin
     std::vector<std::pair<int, int>> corners;
@@ -75,15 +77,23 @@
     {17, {{1, -4}, {2, -4}, {2, -1}, {1, -1}}},
 };
 
-void drawOutlines(ScreenDevice& screen, int originX, int colour) {
+// The logo's outlines from its origin, the bottom-left corner of the T, with
+// units of the given number of pixels.
+void drawOutlines(ScreenDevice& screen, int originX, int colour, int originY = 200, int unit = 25) {
     for (const Outline& o : kOutlines) {
         for (size_t i = 0; i < o.corners.size(); ++i) {
             const auto [u0, v0] = o.corners[i];
             const auto [u1, v1] = o.corners[(i + 1) % o.corners.size()];
-            screen.drawLine(originX + 25 * (o.letterX + u0), 200 + 25 * v0, originX + 25 * (o.letterX + u1),
-                            200 + 25 * v1, colour);
+            screen.drawLine(originX + unit * (o.letterX + u0), originY + unit * v0,
+                            originX + unit * (o.letterX + u1), originY + unit * v1, colour);
         }
     }
+}
+
+// Both copies of the logo as the slide has them at position a.
+void drawSlideCopies(ScreenDevice& screen, int a, int colour) {
+    drawOutlines(screen, a, colour);
+    drawOutlines(screen, 158 - a, colour);
 }
 
 const std::vector<std::pair<int, int>> kSeeds{{105, 190}, {180, 190}, {280, 190}, {380, 190}, {505, 190}};
@@ -113,6 +123,14 @@
     for (const auto& [x, y] : kSeeds) b.screen.floodFill(x, y, 2, 10);
     for (const TextRow& t : kTextRows) drawText(b.screen, t.x, t.y, t.text, {t.size, t.colour, false});
     return pictureOf(b.screen);
+}
+
+// A pen as the title picture leaves it, with the scale the logo is drawn at.
+MacroPen titlePen() {
+    Blank b;
+    MacroPen pen;
+    drawTitlePicture(b.screen, pen);
+    return pen;
 }
 
 TEST(TitleScreen, EnterLeavesTheFilledLogoAndTheTexts) {
@@ -155,16 +173,36 @@
     t.run();
     ASSERT_EQ(t.frontend.frames.size(), 41u);
     for (long polls : t.frontend.pollsBeforeFrame) EXPECT_EQ(polls, 0) << "no key is read during the slide";
-    for (int k : {0, 1, 20, 39, 40}) {
+    for (int k = 0; k <= 40; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
-        const int a = 639 - 14 * k;
         Blank b;
-        drawOutlines(b.screen, a, 10);
-        drawOutlines(b.screen, 158 - a, 10);
+        drawSlideCopies(b.screen, 639 - 14 * k, 10);
         EXPECT_TRUE(samePicture(t.frontend.frames[static_cast<size_t>(k)], pictureOf(b.screen)));
     }
     EXPECT_EQ(t.frontend.frames[0].at(639, 80), 10) << "the right copy's first column";
     EXPECT_EQ(t.frontend.frames[0].at(19, 80), 10) << "the left copy's O";
+}
+
+// Over a coloured ground a step that cleared the screen would show: only the
+// lines of the two copies may turn black.
+TEST(TitleSlide, AStepShowsBothCopiesOnceAndErasesOnlyTheirLines) {
+    for (int a : {639, 300, 79}) {
+        SCOPED_TRACE("a = " + std::to_string(a));
+        MacroPen pen = titlePen();
+        TitleRun t("");
+        t.screen.setMode(12);
+        t.screen.fillBox(0, 0, 639, 479, 1);
+        titleSlideStep(t.screen, pen, a);
+
+        Blank b;
+        b.screen.fillBox(0, 0, 639, 479, 1);
+        drawSlideCopies(b.screen, a, 10);
+        ASSERT_EQ(t.frontend.frames.size(), 1u);
+        EXPECT_TRUE(samePicture(t.frontend.frames[0], pictureOf(b.screen))) << "the frame shown";
+        drawSlideCopies(b.screen, a, 0);
+        EXPECT_TRUE(samePicture(pictureOf(t.screen), pictureOf(b.screen))) << "the screen after the step";
+        EXPECT_EQ(t.frontend.polls, 0);
+    }
 }
 
 // The first poll of the sparks finds Enter: no spark is launched, so the
@@ -178,6 +216,30 @@
     EXPECT_EQ(t.screen.randomUnit(), fresh.screen.randomUnit());
 }
 
+struct LogoPlace {
+    int x, y, colour;
+    int enlarged;  // times the title's scale
+};
+
+TEST(TitleLogo, StandsAtThePensPlaceInItsColourAndScale) {
+    const MacroPen atTitleScale = titlePen();
+    for (const LogoPlace& place : std::vector<LogoPlace>{
+             {65, 200, 10, 1}, {139, 479, 12, 1}, {-30, 100, 3, 1}, {0, 300, 14, 2}, {-380, 300, 14, 2}}) {
+        SCOPED_TRACE("at " + std::to_string(place.x) + "," + std::to_string(place.y));
+        MacroPen pen = atTitleScale;
+        pen.x = place.x;
+        pen.y = place.y;
+        pen.colour = place.colour;
+        pen.scale *= place.enlarged;
+        Blank shown, expected;
+        drawLogoLetters(shown.screen, pen);
+        drawOutlines(expected.screen, place.x, place.colour, place.y, 25 * place.enlarged);
+        EXPECT_TRUE(samePicture(pictureOf(shown.screen), pictureOf(expected.screen)));
+        EXPECT_DOUBLE_EQ(pen.x, place.x) << "the pen ends where it started";
+        EXPECT_DOUBLE_EQ(pen.y, place.y) << "the pen ends where it started";
+    }
+}
+
 // The title drawn step by step and n frames of sparks after it.
 Picture titleAfterFrames(int frames) {
     Blank b;
@@ -206,6 +268,77 @@
     t.frontend.closeKeys = {1};
     EXPECT_EQ(t.run(), TitleEnd::WindowClosed);
     EXPECT_EQ(t.frontend.keysHanded(), 2);
+}
+
+// Toggles the pixel of p under a spark; off the screen there is none.
+void toggleSpark(Picture& p, const Spark& s) {
+    if (s.x >= 0 && s.x < p.width && s.y >= 0 && s.y < p.height)
+        p.pixels[static_cast<size_t>(s.y) * p.width + s.x] ^= static_cast<uint8_t>(s.colour);
+}
+
+// Takes off p the sparks plotted by the frame that led from previous to now.
+void takeOffSparks(Picture& p, const SparkFountain& previous, const SparkFountain& now) {
+    for (int i = 0; i < previous.count; ++i) {
+        if (!onSparkField(previous.sparks[i].x, previous.sparks[i].y)) continue;  // launched again, not plotted
+        toggleSpark(p, now.sparks[i]);
+    }
+}
+
+// Gives p the launch point of before, which launched sparks may have toggled.
+void restoreLaunchPoint(Picture& p, const Picture& before) {
+    p.pixels[160 * 640 + 340] = static_cast<uint8_t>(before.at(340, 160));
+}
+
+struct PlacedSpark {
+    Spark spark;  // x, y, colour, dx, dy
+    bool fliesOn;
+};
+const std::vector<PlacedSpark> kPlacedSparks{
+    {{100, 180, 12, 5, -3}, true},  // inside the T
+    {{200, 50, 9, 1, 0}, true},     // meets the next one at (201, 50)
+    {{202, 50, 12, -1, 0}, true},
+    {{0, 0, 7, -4, -1}, true},      // leaves field and screen
+    {{638, 60, 10, 6, 0}, true},    // leaves the screen, not the field
+    {{80, 339, 11, 0, 5}, true},    // leaves the field, not the screen
+    {{680, 339, 8, -1, 0}, true},   // the field's far corner, off the screen
+    {{90, 340, 14, 1, 1}, false},   // just below the field, still visible
+    {{-1, 50, 13, 1, 0}, false},
+    {{681, 50, 13, -1, 0}, false},
+    {{300, -1, 9, 0, 1}, false},
+};
+
+TEST(SparkFountain, WhereASparkStoodDecidesWhetherItFliesOnOrIsLaunchedAgain) {
+    for (bool overTitle : {false, true}) {
+        SCOPED_TRACE(overTitle ? "over the title" : "over a blank screen");
+        Blank b;
+        MacroPen pen;
+        if (overTitle) drawTitlePicture(b.screen, pen);
+        const Picture before = pictureOf(b.screen);
+        SparkFountain f;
+        for (const PlacedSpark& placed : kPlacedSparks) {
+            const Spark& s = placed.spark;
+            f.sparks[f.count++] = s;
+            b.screen.setPixel(s.x, s.y, b.screen.getPixel(s.x, s.y) ^ s.colour);
+        }
+        const SparkFountain start = f;
+        sparkFrame(b.screen, f);
+
+        ASSERT_EQ(f.count, start.count + 1);
+        for (int i = 0; i < start.count; ++i) {
+            const Spark& was = start.sparks[i];
+            const bool fliesOn = kPlacedSparks[static_cast<size_t>(i)].fliesOn;
+            EXPECT_EQ(f.sparks[i].x, fliesOn ? was.x + was.dx : 340) << "spark " << i + 1;
+            EXPECT_EQ(f.sparks[i].y, fliesOn ? was.y + was.dy : 160) << "spark " << i + 1;
+        }
+        Picture p = pictureOf(b.screen);
+        const int ground = overTitle ? 2 : 0;
+        EXPECT_EQ(p.at(100, 180), ground) << "erased";
+        EXPECT_EQ(p.at(105, 177), ground ^ 12) << "plotted again";
+        EXPECT_EQ(p.at(201, 50), 9 ^ 12) << "two sparks on one pixel";
+        takeOffSparks(p, start, f);
+        restoreLaunchPoint(p, before);
+        EXPECT_TRUE(samePicture(p, before));
+    }
 }
 
 TEST(SparkFountain, HundredFramesGiveAHundredSparksThenOnlyThoseThatLeftAreLaunched) {
@@ -246,6 +379,19 @@
     EXPECT_EQ(largest[2], 5);
 }
 
+// The field is wider than the screen and less high.
+TEST(SparkFountain, TheFieldTakesInItsEdgesAndNothingPastThem) {
+    for (int x : {0, 340, 680}) {
+        for (int y : {0, 160, 339}) EXPECT_TRUE(onSparkField(x, y)) << x << "," << y;
+        EXPECT_FALSE(onSparkField(x, -1)) << x;
+        EXPECT_FALSE(onSparkField(x, 340)) << x;
+    }
+    for (int y : {0, 160, 339}) {
+        EXPECT_FALSE(onSparkField(-1, y)) << y;
+        EXPECT_FALSE(onSparkField(681, y)) << y;
+    }
+}
+
 // Plotted by exclusive-or, the sparks leave the picture as it was once the
 // ones in flight are taken off again; only the launch point, toggled by each
 // launched spark's first plot, may differ.
@@ -262,14 +408,9 @@
         if (frame % 50 != 0) continue;
         SCOPED_TRACE("after frame " + std::to_string(frame));
         Picture p = pictureOf(b.screen);
-        for (int i = 0; i < previous.count; ++i) {
-            if (!onSparkField(previous.sparks[i].x, previous.sparks[i].y)) continue;  // launched again, not plotted
-            const Spark& s = f.sparks[i];
-            if (s.x >= 0 && s.x < 640 && s.y >= 0 && s.y < 480)
-                p.pixels[static_cast<size_t>(s.y) * 640 + s.x] ^= static_cast<uint8_t>(s.colour);
-        }
+        takeOffSparks(p, previous, f);
         launchPointChanged |= p.at(340, 160) != before.at(340, 160);
-        p.pixels[160 * 640 + 340] = static_cast<uint8_t>(before.at(340, 160));
+        restoreLaunchPoint(p, before);
         EXPECT_TRUE(samePicture(p, before));
     }
     EXPECT_TRUE(launchPointChanged) << "the launch point flickers";
